The edited EAN-13 tests check bar errors in one direction only. A bar is widened on its right edge or moved to the right, and the symbol drawn off its size is too large. Nothing there checks a bar that is too narrow, an error on the left edge, a bar moved to the left or a symbol drawn slightly too small, so a mistake in how the verifier handles such errors could pass unnoticed. Please cover these cases, including errors in two bars at once and errors of one micrometre that must still pass. Keep every existing check.

The edited EAN-13 tests take one good export, change its bar rectangles by a few micrometres and check which cells of the deviation table are no longer zero. The idea is sound, but every change they make goes the same way. `AWiderBarFailsInItsTwoCells` adds to `x1` of `rects[5]`, and `AMovedBarFailsOnItsSpacesOnly` adds to both `x0` and `x1`. The size test reports bars that measure 100.400000%, which is above the size they are measured against.

That leaves half of the behaviour unchecked. A deviation is measured minus ideal, so it has a sign, and the grade has to treat both signs alike. If the verifier ignored a bar that is too thin, these tests would still pass. Thin bars are an ordinary printing fault, so they deserve a check as much as thick ones.

The expected cells follow from the geometry. A bar's width is the distance between its two edges, and the space beside it is the gap to the next rectangle. If the right edge of bar 6 moves, element 11 gains what element 12 loses. If its left edge moves, the exchange is between elements 10 and 11. If both edges move together, the bar keeps its width and only elements 10 and 12 change.

Take the right edge moved by +2 micrometres, which is what the present widening test does. The nonzero cells are " 2.00    " at element 11 and " -2.00   " at element 12, and the grade is `kFail`. With the same edge moved by -2 the signs swap: " -2.00   " at 11 and " 2.00    " at 12, again with `kFail`. No case exercises that second input today.

The left edge works the same way. Moved by -2 it makes the bar wider, so element 11 reads 2.00 and element 10 reads -2.00. Moved by +2 it makes the bar narrower, and both signs swap. These two cases show that the space charged is the one on the side of the edge that moved, which the right-edge cases cannot show.

I also want one case where the bar alone is out of tolerance. Moving the left edge by -1 and the right edge by +1 makes the bar 2.00 too wide, while each neighbouring space is only 1.00 too narrow. The present failing cases all include a space that is off by two micrometres, so none of them proves that a bar on its own can fail the symbol.

One micrometre is the documented tolerance for every bar and space, and the widening test already shows that a deviation of exactly 1.00 passes. I repeat that limit for a bar narrowed on its right edge, and for a bar moved by one micrometre to the right and to the left. An off-by-one in the comparison for one sign would show up there.

The cases so far touch bar 6 only. Bar 25 is element 49, well into the right half of the symbol, so I widen it once on its own. I then combine a narrower bar 6 with a bar 25 widened on its left edge. The table must show exactly four cells, 11, 12, 48 and 49, which checks that two separate errors neither hide each other nor spread to other elements.

Writing all this with direct arithmetic on `x0` and `x1` would repeat a copy of the rectangles and a multiplication by `test::kPointsPerMicron` for every case. I prefer a small fixture method, `verifyShifted`, which takes a list of bars with the shift of each edge in micrometres. The cases then become table rows that can be compared at a glance, and the existing widening and moving tests can use the same method, so there is a single way of stating such a shift.

An alternative is to loop over signs inside the widening test and build the expected cell text from the number. I decide against it, because the padding of the cells depends on the sign: " 2.00    " has four trailing blanks and " -2.00   " has three. Code that formats the expectation would need a test of its own, whereas literal strings show exactly what the report must contain.

For a narrowed bar I leave the "Max Bar Deviance" line unchecked. The widening test fixes it as 2.00 microns for a bar that is too wide, but nothing there says whether a negative extreme is printed with its sign. The cells and the grade are what matter for these cases, and guessing at a text would make the test fragile for no benefit. For a moved bar no bar width changes, so that line must say "Within Specification" in both directions, and I do check it there.

Each row of the new table also checks that the report still begins with the EAN-13 type and the number 5012345678900. An error of two micrometres is tiny beside a module of 330 micrometres, so the symbol must stay readable even when it fails. Without this check, a report that went wrong for another reason could only be recognised by its cells.

The size test needs the mirror image of its 100.4 % case. Scaling every `x0` and `x1` by 0.996 turns a module of 330 micrometres into 328.68, a whole number of hundredths of a micrometre, so the measured size should print as 99.600000% with no rounding noise. The file still names 100.000000%, so the report must give that as the size measured against, then `kFail`, then the note with both figures. I put this at the end of the test, after the checks that depend on the rectangles at 100.4 %.

All present expectations stay as they are: the widening test keeps its average and maximum lines, and the moving test keeps its cells and its line for the shift of +2. The changes concern the tests alone, so the verifier behaves as before. The one remaining risk is that the module size or the bar width reduction is derived from an element I shift. That is probably not so, because by the EAN-13 patterns elements 10, 11, 12, 48, 49 and 50 are all wider than one module, and the present shifts of bar 6 already leave every other cell at zero.

@@ -1,8 +1,8 @@
 // Our own exports verified: every symbology the verifier reads, in every
 // vector kind the program writes, passes where the kind draws its bars with
 // the line operator the reader knows and fails with the reader's line where
-// it does not; and exports edited by a few micrometres fail in exactly the
-// elements that were changed.
+// it does not; and exports edited by a few micrometres, either way, fail in
+// exactly the elements that were changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,20 @@
     std::string verifyRects(const std::vector<BarRect>& rects) {
         return verifyBytes(test::withBarRects(eps_, rects));
     }
+    // A bar (its index in rects_) and how far its edges move, in micrometres:
+    // to the right when positive, to the left when negative.
+    struct EdgeShift {
+        std::size_t bar;
+        double left, right;
+    };
+    std::string verifyShifted(const std::vector<EdgeShift>& shifts) {
+        auto rects = rects_;
+        for (const EdgeShift& s : shifts) {
+            rects.at(s.bar).x0 += s.left * test::kPointsPerMicron;
+            rects.at(s.bar).x1 += s.right * test::kPointsPerMicron;
+        }
+        return verifyRects(rects);
+    }
     // The deviation cells that are not " 0.00", by element number.
     std::map<int, std::string> offCells(const std::string& report) {
         std::map<int, std::string> off;
@@ -154,9 +168,7 @@
 
 // Bar 6 (element 11) widened to the right: the bar and the space after it.
 TEST_F(EditedEan13, AWiderBarFailsInItsTwoCells) {
-    auto rects = rects_;
-    rects[5].x1 += 2 * test::kPointsPerMicron;
-    std::string report = verifyRects(rects);
+    std::string report = verifyShifted({{5, 0, 2}});
     EXPECT_NE(report.find("\rAverage Bar Deviance   0.06 microns\r\rMax Bar Deviance   2.00 microns\r" +
                           std::string(kFail)),
               std::string::npos)
@@ -164,23 +176,65 @@
     EXPECT_EQ(offCells(report), (std::map<int, std::string>{{11, " 2.00    "}, {12, " -2.00   "}}));
 
     // One micrometre: not below the tolerance, but within it.
-    rects = rects_;
-    rects[5].x1 += 1 * test::kPointsPerMicron;
-    report = verifyRects(rects);
+    report = verifyShifted({{5, 0, 1}});
     EXPECT_NE(report.find("\rMax Bar Deviance   1.00 microns\r" + std::string(kPass)), std::string::npos)
         << report;
     EXPECT_EQ(offCells(report), (std::map<int, std::string>{{11, " 1.00    "}, {12, " -1.00   "}}));
 }
 
+// Either edge, either way: the bar and the space beside that edge are off by
+// as much, with opposite signs, and no other element is.
+TEST_F(EditedEan13, AnEdgeMovedEitherWayShowsInTheCellsBesideIt) {
+    const struct {
+        int line;
+        std::vector<EdgeShift> shifts;
+        std::map<int, std::string> off;
+        std::string_view grade;
+    } rows[] = {
+        // Bar 6 narrower on the right, wider on the left, narrower on the left.
+        {__LINE__, {{5, 0, -2}}, {{11, " -2.00   "}, {12, " 2.00    "}}, kFail},
+        {__LINE__, {{5, -2, 0}}, {{10, " -2.00   "}, {11, " 2.00    "}}, kFail},
+        {__LINE__, {{5, 2, 0}}, {{10, " 2.00    "}, {11, " -2.00   "}}, kFail},
+        // Wider on both sides: the bar alone is out of tolerance.
+        {__LINE__, {{5, -1, 1}}, {{10, " -1.00   "}, {11, " 2.00    "}, {12, " -1.00   "}}, kFail},
+        // Narrower by one micrometre: within the tolerance.
+        {__LINE__, {{5, 0, -1}}, {{11, " -1.00   "}, {12, " 1.00    "}}, kPass},
+        // Bar 25 (element 49), in the right half; then both bars at once.
+        {__LINE__, {{24, 0, 2}}, {{49, " 2.00    "}, {50, " -2.00   "}}, kFail},
+        {__LINE__,
+         {{5, 0, -2}, {24, -2, 0}},
+         {{11, " -2.00   "}, {12, " 2.00    "}, {48, " -2.00   "}, {49, " 2.00    "}},
+         kFail},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const std::string report = verifyShifted(r.shifts);
+        EXPECT_TRUE(report.starts_with("Code is EAN-GS1 13\rCode reads 5012345678900\r")) << report;
+        EXPECT_NE(report.find(r.grade), std::string::npos) << report;
+        EXPECT_EQ(offCells(report), r.off);
+    }
+}
+
+// Moved either way; by one micrometre its spaces are within the tolerance.
 TEST_F(EditedEan13, AMovedBarFailsOnItsSpacesOnly) {
-    auto rects = rects_;
-    rects[5].x0 += 2 * test::kPointsPerMicron;
-    rects[5].x1 += 2 * test::kPointsPerMicron;
-    const std::string report = verifyRects(rects);
-    EXPECT_NE(report.find("\rMax Bar Deviance Within Specification\r" + std::string(kFail)),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(offCells(report), (std::map<int, std::string>{{10, " 2.00    "}, {12, " -2.00   "}}));
+    const struct {
+        double by;
+        std::map<int, std::string> off;
+        std::string_view grade;
+    } rows[] = {
+        {2, {{10, " 2.00    "}, {12, " -2.00   "}}, kFail},
+        {-2, {{10, " -2.00   "}, {12, " 2.00    "}}, kFail},
+        {1, {{10, " 1.00    "}, {12, " -1.00   "}}, kPass},
+        {-1, {{10, " -1.00   "}, {12, " 1.00    "}}, kPass},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.by);
+        const std::string report = verifyShifted({{5, r.by, r.by}});
+        EXPECT_NE(report.find("\rMax Bar Deviance Within Specification\r" + std::string(r.grade)),
+                  std::string::npos)
+            << report;
+        EXPECT_EQ(offCells(report), r.off);
+    }
 }
 
 TEST_F(EditedEan13, BarsDrawnFromRightToLeftReadTheSame) {
@@ -218,6 +272,17 @@
                           "The bars measure 100.400000%; measured against 100.000000%, the whole percent "
                           "nearest, as the file names no size.\r"),
               std::string::npos)
+        << report;
+
+    // Drawn at 99.6 %, too small by as much: no more what its file names.
+    rects = rects_;
+    for (BarRect& b : rects) b.x0 *= 0.996, b.x1 *= 0.996;
+    report = verifyRects(rects);
+    EXPECT_NE(report.find("\rCode is Sized at 100.000000%"), std::string::npos) << report;
+    EXPECT_NE(
+        report.find(std::string(kFail) +
+                    "The bars measure 99.600000%; measured against 100.000000%, the size the file names.\r"),
+        std::string::npos)
         << report;
 }
 
